Math::AngleAxis promises a rotation by degrees about an axis that need not be normalised, but the maths tests don't hold it to that. Add checks that pin down its turn direction and show that the axis length does not affect the result, so that a regression shows up here.

The header declares AngleAxis as a rotation by degrees about an axis that need not be normalised. That gives me two promises to test: the sign of the turn, and the independence from the axis length. The tilt test comes close to this subject, but it writes its quaternion out as four components and passes it to EulerAngles. An AngleAxis that turned the wrong way, or used the axis as given, would therefore not disturb those lines.

I want a table of cases that applies each rotation to one axis and compares the resulting vector. Comparing with Euler quaternions would be shorter, but it would tie the expectation to a second function. Explicit result vectors state the convention directly. For the tilt test, I build the same rotation from 2 asin(0.45) converted to degrees about Math::Right, and compare where both quaternions send Math::Forward. This links the degree-based function to a quaternion whose components are known.

Take 90 degrees about (0, 5, 0), applied to Math::Forward. The right answer is (1, 0, 0), the same as for a unit axis. If the axis went into the quaternion without being normalised, the components would be about w 0.707 and y 3.54, and the usual quaternion-vector product would give about (5, 0, -24), which the comparison rejects. For the tilt, both sides should send forward to about (0, -0.804, 0.595), so a flipped sign shows up in y.

A negative angle and a negated axis should each reverse the turn, so both belong in the table. The diagonal (1, 1, 1) with 120 degrees takes right onto up, which exercises all three axis components together. I leave out a zero axis, because the header does not say what it yields, and a test should not invent that contract. SCOPED_TRACE needs to name the angle and the axis, since the vector comparison on its own does not identify the failing case.

@@ -46,6 +46,28 @@
     }
 }
 
+// The sign of the turn matches Euler's, and the length of the axis makes no difference.
+TEST(Maths, AngleAxisTurnsAboutAnAxisOfAnyLength) {
+    struct Case {
+        float degrees;
+        Vector3 axis;
+        Vector3 in;
+        Vector3 out;
+    };
+    const Case cases[] = {
+        {90, Math::Up, Math::Forward, Math::Right},
+        {-90, Math::Up, Math::Forward, -Math::Right},
+        {90, -Math::Up, Math::Forward, -Math::Right},
+        {90, {0, 5, 0}, Math::Forward, Math::Right},            // longer than 1
+        {90, {0.5f, 0.0f, 0.0f}, Math::Forward, -Math::Up},     // shorter than 1
+        {120, {1, 1, 1}, Math::Right, Math::Up},                // x onto y, y onto z, z onto x
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.axis.x << ", " << c.axis.y << ", " << c.axis.z);
+        ExpectNear(Math::AngleAxis(c.degrees, c.axis) * c.in, c.out);
+    }
+}
+
 // Angles go to a quaternion and back. Out-of-range input must come back wrapped, so -90 reads as
 // 270 and 450 as 90.
 TEST(Maths, EulerAnglesReadBackInRangeAndRoundTrip) {
@@ -80,6 +102,8 @@
     // A tilt about x whose quaternion x component is 0.45 is 2 asin(0.45): about 53.5 degrees.
     const Quaternion tilt(std::sqrt(1.0f - 0.45f * 0.45f), 0.45f, 0.0f, 0.0f);
     // The quaternion is given as w, x, y, z, with w chosen to make its length 1.
+    const Quaternion fromAngle = Math::AngleAxis(2.0f * std::asin(0.45f) * Math::Rad2Deg, Math::Right);
+    ExpectNear(fromAngle * Math::Forward, tilt * Math::Forward);
     const Vector3 e = Math::EulerAngles(tilt);
     EXPECT_NEAR(e.x, 53.5f, 0.05f);
     EXPECT_NEAR(e.y, 0.0f, 1e-3f);
